The session tests do not check what happens when a `Session` is destroyed. The fake backend's leave count sits in an object the session owns, so it cannot be read afterwards. A destructor that skips the backend, or leaves it a second time, would go unnoticed and could leave a user's terminal in a bad state. An unfinished replacement of an existing help file is not covered either. Please cover destruction both without a run and after an explicit `end()`, and a program stopped midway through a replacement, including its exit status.

The `Owner` fixture builds a `FakeBackend`, keeps a raw pointer to it in `backend`, and moves the `unique_ptr` into the `Session`. The count of `leave()` calls is a member of that fake, so it is readable only as long as the session lives. Once the session is destroyed, `backend` dangles and the count is gone. That is why the existing ending test stops at an explicit `end()` followed by `owner.backend->leaves`: it has no safe way to look at anything later.

This matters because `Session` declares its destructor as another route to `end()`. That route is the last safety net for the terminal: if an owner is destroyed without a completed run, nothing else leaves the backend. Two mistakes are possible there. The destructor might not leave the backend at all, or it might leave it again after `end()` has already done so. With the present fixture neither can fail a test.

The fix belongs in the fixture: the count has to live somewhere that outlasts the session. I add a small `CountedBackend` derived from `FakeBackend`, which takes a reference to an `int`, calls the base `leave()`, and then increments that `int`. `Owner` holds the counter as `leaves`, declared ahead of its other members. Members are destroyed in reverse order of declaration, so the counter is still valid while the session's destructor runs, including when `Owner` itself goes out of scope.

One alternative is to move the counter into the shared `FakeBackend`, but that is a support class, and the need is local to the tests of the session's lifetime. Another is to have the override push an event into `RecordingDisplay`, which also outlives the session. That would mix backend calls into a list meant for display calls, and the memory test looks at the last element of that list, so a leave event there would break it. A separate integer disturbs nothing, and because the base `leave()` still runs, `owner.backend->leaves` keeps its meaning for the checks that use it.

The first new test creates `OUT.HLP` through `owner.session->files()`, writes the seven bytes of "written", and never calls `run` or `end()`. At that point `owner.leaves` must be 0. It then resets the session pointer and expects the file to hold "written" and `owner.leaves` to be 1. With the present fixture the last check cannot be written, because reading `owner.backend->leaves` after the reset would be a use after free.

The two checks after the reset are not equally strong. `Files` flushes and closes its open handles in its own destructor, so the bytes would reach the disk even if the session's destructor did nothing. The leave count is what catches a missing `end()`. I still keep the content check, because it states what a user of the class relies on, and it would catch buffered bytes being lost on this route.

The existing ending test gets the opposite case. After the explicit `end()` and its check of `owner.backend->leaves`, the session is reset and `owner.leaves` must still be 1. Here the run has already ended the session once, `end()` is called again, and the destructor makes a further attempt. A destructor that called `leave()` directly, without honouring the earlier ending, would give 2. The order is important: every read through `owner.backend` has to come before the reset, and it does.

The second new test covers a program stopped halfway through replacing an existing help file. The file starts with the contents "old". The program calls `begin_replacement`, opens the temporary name it gets back, writes "new", and ends through `PROG_END(console::kStatusStopped)`. `Files::close_all` is documented to remove replacements that were not committed, so afterwards the file must still read "old" and the temporary file must be gone. I check the returned temporary path itself rather than count the entries in the scratch directory, because that file may be placed in the general temporary directory when the target cannot simply be renamed over.

The same test pins the exit status. `kStatusStopped` is 3, so `run` has to return 3 here. An owner that caught the program end but returned a fixed 0 would fail this test. I declare `temp` outside the lambda as an optional string, so it can be examined after the run. An `ASSERT_TRUE` guards it before it is dereferenced, because a failed assertion inside the lambda only returns from the lambda and does not stop the test.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of `Session`, `Files` and `PROG_END`. The session's source file still has to be checked to confirm that its destructor really goes through `end()`, as the header says; if it does not, the new test has found a real fault. Beyond that, the file needs the `<filesystem>` and `<optional>` headers, and its opening comment should mention replacements and the owner's destruction.

@@ -1,11 +1,14 @@
 // The run's owner: the console on the backend, the program end caught, the
-// files left open closed and the backend left, each once; the memory check.
+// files left open closed, an unfinished replacement removed and the backend
+// left once, also when the owner is only destroyed; the memory check.
 #include "frontend/session.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tests/support/fakes.h"
@@ -18,7 +21,24 @@
 
 namespace {
 
+// A fake backend that also counts its leaves outside itself, in the test's
+// `total`: its own count is destroyed with it when the session goes.
+class CountedBackend : public FakeBackend {
+ public:
+  CountedBackend(int& total, console::Display& display, console::KeySource& keys, console::Clock& clock,
+                 int start_row, int start_col)
+      : FakeBackend(display, keys, clock, start_row, start_col), total_(total) {}
+  void leave() override {
+    FakeBackend::leave();
+    ++total_;
+  }
+
+ private:
+  int& total_;
+};
+
 struct Owner {
+  int leaves = 0;  // still readable when the session, and `backend` with it, is gone
   RecordingDisplay display;
   FakeClock clock;
   ScriptedKeys keys{clock};
@@ -26,7 +46,7 @@
   std::unique_ptr<Session> session;
 
   explicit Owner(int start_row = 0, int start_col = 0) {
-    auto fake = std::make_unique<FakeBackend>(display, keys, clock, start_row, start_col);
+    auto fake = std::make_unique<CountedBackend>(leaves, display, keys, clock, start_row, start_col);
     backend = fake.get();
     session = std::make_unique<Session>(std::move(fake));
   }
@@ -39,6 +59,20 @@
   EXPECT_EQ(owner.session->con().CON_COL(), 12);
   EXPECT_EQ(owner.backend->attached, &owner.session->con().screen());
   EXPECT_EQ(owner.backend->leaves, 0);
+}
+
+// An owner destroyed without a run or an end() still closes and leaves.
+TEST(Session, DestroyedWithoutARunClosesTheFilesAndLeavesTheBackend) {
+  const ScratchDir dir("tombrix-session");
+  const std::string name = dir.file("OUT.HLP");
+  Owner owner;
+  const fileio::Handle handle = owner.session->files().F_CREATE(name);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(owner.session->files().F_WRITE(handle, "written"), 7);
+  EXPECT_EQ(owner.leaves, 0);
+  owner.session.reset();
+  EXPECT_EQ(read_bytes(name), "written");
+  EXPECT_EQ(owner.leaves, 1);
 }
 
 // However the program ends, the files it left open are closed (their
@@ -63,7 +97,32 @@
     EXPECT_EQ(owner.backend->leaves, 1);
     owner.session->end();
     EXPECT_EQ(owner.backend->leaves, 1);
+    owner.session.reset();
+    EXPECT_EQ(owner.leaves, 1);
   }
+}
+
+// A program stopped before it commits a replacement: the temporary file is
+// removed, the old file stays, and the status is the one it ended with.
+TEST(Session, RemovesAnUnfinishedReplacementAndKeepsTheOldFile) {
+  const ScratchDir dir("tombrix-session");
+  const std::string name = dir.file("OUT.HLP");
+  write_bytes(name, "old");
+  Owner owner;
+  std::optional<std::string> temp;
+  Program program;
+  program.main = [&](console::Console& con, fileio::Files& files) {
+    temp = files.begin_replacement(name);
+    ASSERT_TRUE(temp.has_value());
+    const fileio::Handle handle = files.F_OPEN(*temp);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(files.F_WRITE(handle, "new"), 3);
+    con.PROG_END(console::kStatusStopped);
+  };
+  EXPECT_EQ(owner.session->run(program), console::kStatusStopped);
+  EXPECT_EQ(read_bytes(name), "old");
+  ASSERT_TRUE(temp.has_value());
+  EXPECT_FALSE(std::filesystem::exists(*temp));
 }
 
 TEST(Session, WithoutMemoryShowsNotEnoughMemoryAndEndsWithStatusOne) {
